Opening a layer with FindOrOpen, or creating one with CreateNew, currently stops registry lookups for the whole process until the file has been read or written. While one thread parses a large layer, another thread cannot get a small layer from a different path, even one that is already held in memory. Work on one path should no longer delay FindOrOpen, Find or CreateNew on another path. Threads that ask for the same path must still end up with one shared layer object, and results and error messages must stay as they are.

The registry has a single mutex, and FindOrOpen takes it before the lookup and keeps it until the function returns. The call to Read sits inside that scope, so opening the file and parsing it both happen with the mutex held. CreateNew does the same around its write. The comment at the top of the file states this as the design: lookups, registrations, FindOrOpen reads and CreateNew writes all happen under the registry mutex.

The reason for that design is stated next to the lock in FindOrOpen: two threads that open one file must get one layer. That guarantee is worth keeping, but it concerns a single path. The mutex enforces it for the whole process, so the cost of one slow file falls on callers that have nothing to do with that file.

Here is a concrete case. Thread 1 calls FindOrOpen on "/p/big.usda", which nobody holds, and starts parsing. Thread 2 calls FindOrOpen on "/p/small.usda", whose layer is alive in the map. Under the present code thread 2 blocks at its lock_guard until thread 1 has finished the parse, although its own answer is a single map lookup. A call to Find for the small path blocks in the same way, even though Find does not read a file.

The layer stack opens its layers through FindOrOpen unless it is detached, so composing stages on several threads meets this lock for each layer that such a stack opens. The larger the layers, the longer unrelated lookups wait.

The obvious shortcut is to unlock before Read and lock again to register. That breaks the guarantee: two threads could both miss "/p/big.usda", both parse it, and each hold a different object for one path. Keeping the first registered layer and discarding the other would repair the identity, but it would waste a full parse. For CreateNew it would also let an open slip in between the write and the registration.

A mutex per path would work, but those mutexes need their own map, and each one must live until its last waiter has gone. I prefer a set of paths that are being worked on, guarded by the existing mutex, with one condition variable for threads that want a path in that set. The set is empty when nothing is being read or created, so a lookup of a held layer costs only one extra check.

A small RAII class, PathClaim, carries the protocol. Its constructor waits until the path is free and then looks for a live layer. It adds the path to the set only when it finds none. The lookup and the insertion happen under one hold of the mutex, so when several threads wake for the same path, one claims it and the others wait again. Read and create_exclusive then run with the path claimed and the mutex free.

Publishing registers the layer and removes the path from the set in one critical section. A waiter therefore cannot observe a free path whose finished layer is still unregistered. For two threads that open "/p/big.usda" together, the first claims it and parses, while the second waits. When the first publishes, the second finds the live layer and returns the same pointer, which is what happens today.

Failure paths need the most care, because a claim that is never released would block its path for good. If Read throws or finds no file, or if CreateNew returns after a caught error, the destructor removes the path and notifies the waiters. A waiter then makes its own attempt, so two threads that open a malformed file each get their own exception, as they do now. If registration itself throws while the claim is being published, the claim still owns the path and the destructor still releases it.

A waiter can also wake after the first caller has already dropped its layer. The weak pointer is then expired, find_settled erases the entry, and the waiter claims the path and reads the file itself. This matches the present behaviour, where the second thread would find an expired entry once it got the lock.

Find could return nullptr at once for a path that is still being opened, and that would be defensible. I let it wait instead, because today a Find that arrives during an open of the same path gets the finished layer, and I want to preserve that result. It now waits only for its own path. CreateNew likewise waits for an open of its path and then refuses with the same text if a layer is held.

Running reads in parallel depends on the parser having no unguarded shared state. OpenDetached never touches the registry, so parses probably run alongside each other already, but I still want to check the reader for static state. The write should be safe too: create_exclusive is documented for processes racing for one path, and it holds a lock on its temporary file. A deadlock between claims would need a thread to hold one path while waiting for another. Neither FindOrOpen nor CreateNew takes a second claim, and the reader should not open layers itself.

Some comments become false and have to change along with the code. The file's opening comment describes the old locking, and the comment on the mutex names a helper whose contract changes. The comment before open_regular_file says that a hanging read would stop every layer open of the process. After the change such a read would hold up only its own path, which is still a good reason to refuse a FIFO there.

Tests should pin down identity and release. Many threads that open one path and keep their results must all hold the same pointer. A failed open of a malformed file, followed by a corrected file at the same path, must open normally, which shows that the claim was given up. The same goes for a CreateNew refused by an existing file and followed by FindOrOpen. Independence between paths is harder to assert without depending on timing, so I would show it in a benchmark with one large and one small layer and avoid a unit test that could become flaky.

@@ -4,8 +4,9 @@
  * per path while someone holds it. A read goes from open_regular_file to read_layer_file to
  * Layer::Read: the stream is parsed with ReadUsda and stamped from the same descriptor. Save
  * refreshes that stamp after writing, and Reload compares it with the file now at the path. Every
- * registry lookup, registration, FindOrOpen read and CreateNew write happens under the registry
- * mutex, while OpenDetached never touches the registry.
+ * registry lookup and registration happens under the registry mutex, but no file is read or
+ * written under it: FindOrOpen and CreateNew claim their path instead, so that one thread at a
+ * time works on a path while the other paths stay free. OpenDetached never touches the registry.
  */
 #include "velmor/usd/layer.hpp"
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <istream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "velmor/support/files.hpp"
 #include "velmor/usd/reader.hpp"
@@ -37,12 +40,21 @@
 // The one cache of the USD layer: the layers this process holds, by absolute path. Weak
 // references only, so a layer lives exactly as long as some caller holds it.
 struct Registry {
-  // Every function here that reads or changes `layers` holds this mutex, including find_locked and
-  // register_locked, whose callers lock it.
+  // Guards the members below. It is held only to look them up or change them, never while a file
+  // is read or written, so a slow file keeps no other path waiting. find_settled and
+  // register_locked work under the lock that their callers took.
   std::mutex mutex;
   // Keyed by absolute_path's output, so spellings that normalize to the same string share one
-  // entry. Expired entries stay until find_locked meets them or register_locked sweeps them.
+  // entry. Expired entries stay until find_settled meets them or register_locked sweeps them.
   std::map<std::string, std::weak_ptr<Layer>> layers;
+  // The paths that some thread is reading or creating right now, keyed like `layers`. Only
+  // PathClaim adds and removes them. A path in this set has no live layer in `layers`: it is
+  // claimed only when there is none, and the thread that claimed it registers the new layer and
+  // takes the path out of the set in one step.
+  std::set<std::string> claimed;
+  // Notified whenever a path leaves `claimed`. One condition serves all paths, because a thread
+  // waits only when another one is working on the same path at that moment.
+  std::condition_variable released;
 };
 
 // A function-local static is built on first call, and the language initializes it once even when
@@ -62,9 +74,12 @@
   return p.lexically_normal().string();
 }
 
-// Caller holds r.mutex. An entry whose layer has expired is erased on the way, and the result is
-// nullptr just as if there were no entry.
-std::shared_ptr<Layer> find_locked(Registry& r, const std::string& key) {
+// The live layer of `key`, or nullptr when there is none, once no thread is reading or creating
+// that path. `lock` holds r.mutex: it is given up while waiting and held again on return, so the
+// caller can act on the answer before another thread changes it. An entry whose layer has expired
+// is erased on the way, and the result is nullptr just as if there were no entry.
+std::shared_ptr<Layer> find_settled(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& key) {
+  r.released.wait(lock, [&] { return !r.claimed.contains(key); });
   auto it = r.layers.find(key);
   if (it == r.layers.end()) return nullptr;
   auto layer = it->second.lock();
@@ -81,10 +96,60 @@
   r.layers[key] = layer;
 }
 
+// One path reserved for the calling thread while it reads or creates the file there. The
+// constructor waits until no other thread has the path. It then either finds a live layer (Held)
+// and claims nothing, or claims the path. Threads that ask for a claimed path wait until the claim
+// is published or destroyed, and other paths are not affected. `key` has to outlive the claim.
+class PathClaim {
+ public:
+  PathClaim(Registry& r, const std::string& key) : r_(r), key_(key) {
+    std::unique_lock<std::mutex> lock(r_.mutex);
+    held_ = find_settled(r_, lock, key_);
+    // The lookup and the insertion share one hold of the mutex, so of several threads that waited
+    // for the path, one claims it and the others wait again.
+    if (!held_) owns_ = r_.claimed.insert(key_).second;
+  }
+
+  // Gives up a path that was not published: no file was there, or reading or creating it failed.
+  // Threads that waited for the path then try for themselves.
+  ~PathClaim() {
+    if (!owns_) return;
+    {
+      std::lock_guard<std::mutex> lock(r_.mutex);
+      r_.claimed.erase(key_);
+    }
+    r_.released.notify_all();
+  }
+
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // The layer that was already alive for the path; nullptr when the path is claimed.
+  const std::shared_ptr<Layer>& Held() const { return held_; }
+
+  // Registers the finished layer and gives the path up in one step, so that no thread sees the
+  // path free without its layer. If registering throws, the destructor still gives the path up.
+  void Publish(const std::shared_ptr<Layer>& layer) {
+    {
+      std::lock_guard<std::mutex> lock(r_.mutex);
+      register_locked(r_, key_, layer);
+      r_.claimed.erase(key_);
+      owns_ = false;
+    }
+    r_.released.notify_all();
+  }
+
+ private:
+  Registry& r_;
+  const std::string& key_;
+  std::shared_ptr<Layer> held_;
+  bool owns_ = false;  // whether key_ is in r_.claimed on behalf of this claim
+};
+
 // The file opened for reading, or -1 when there is none; `st` describes it. Opened without
 // blocking, and checked on the opened descriptor, so that a FIFO, socket or device is refused
-// before anything is read: reading it would hang here, under the registry's lock, and with it
-// every layer open of the process.
+// before anything is read: reading it would hang here, with the path claimed in the registry, and
+// with it every later FindOrOpen, Find and CreateNew of that path.
 int open_regular_file(const std::string& key, struct stat& st) {
   // O_NONBLOCK keeps open itself from blocking on a FIFO with no writer. O_CLOEXEC keeps the
   // descriptor out of processes started by exec.
@@ -179,14 +244,15 @@
 std::shared_ptr<Layer> Layer::FindOrOpen(const std::string& path) {
   // The path is normalized before locking, so a path error throws without holding the mutex.
   std::string key = absolute_path(path);
-  Registry& r = registry();
-  // Reading happens under the lock, so two threads opening one file get one layer.
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (auto layer = find_locked(r, key)) return layer;
-  // If Read throws, lock_guard releases the mutex and nothing is registered. A nullptr result (no
-  // file) is not registered either, so a later call tries the file again.
+  // Reading happens with the path claimed, so two threads opening one file get one layer: the
+  // second waits here and then finds the layer that the first registered.
+  PathClaim claim(registry(), key);
+  if (claim.Held()) return claim.Held();
+  // The registry mutex is free during the read, so other paths are opened and found meanwhile. If
+  // Read throws, the claim gives the path up and nothing is registered. A nullptr result (no file)
+  // is not registered either, so a later call tries the file again.
   auto layer = Read(key);
-  if (layer) register_locked(r, key, layer);
+  if (layer) claim.Publish(layer);
   return layer;
 }
 
@@ -201,8 +267,10 @@
 std::shared_ptr<Layer> Layer::Find(const std::string& path) {
   std::string key = absolute_path(path);
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return find_locked(r, key);
+  // Waits only while another thread is opening or creating this same path, and then answers with
+  // the layer that came of it, if any.
+  std::unique_lock<std::mutex> lock(r.mutex);
+  return find_settled(r, lock, key);
 }
 
 std::shared_ptr<Layer> Layer::CreateNew(const std::string& path) {
@@ -212,10 +280,11 @@
 
 std::shared_ptr<Layer> Layer::CreateNew(const std::string& path, std::string& why_not) {
   std::string key = absolute_path(path);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  // The path stays claimed from this lookup to the registration, so no other thread here can open
+  // or create it in between, while the file is written without the registry mutex.
+  PathClaim claim(registry(), key);
   // A held layer of the path refuses creation even if its file has since been removed.
-  if (find_locked(r, key)) {
+  if (claim.Held()) {
     why_not = "a layer of '" + key + "' is open in this process";
     return nullptr;
   }
@@ -233,7 +302,8 @@
   // The stamp is taken by path after the write, because the write went through files:: and not
   // through a descriptor held here.
   layer->stamp_ = stamp_of(key);
-  register_locked(r, key, layer);
+  // Published last, so that threads waiting for the path get the layer with its stamp set.
+  claim.Publish(layer);
   return layer;
 }
 
